The preview tests that run an extraction in a child process cope badly with a child that fails to deliver its result. If the child crashes or exits early, the test stops with an unrelated number-parsing exception that hides the cause. If the extraction throws, the exception escapes into the copy of the test program. The tests should report such a child as an ordinary mismatch saying what became of it: the signal, the exit status, the exception or the missing answer. A failed fork or wait should be named too, and the memory baseline should count only when its own run ended as expected.

loadInChild forks, lets the child call loadCdrPreview, and sends a byte count and an outcome back through a pipe as one text. The parent reads that text, collects the child with wait4 and splits the text at its first space. This works as long as the child reaches its write. One of the two tests that use it exists for hostile input, though, which is where a decoder is most likely to crash, and that is the case the function does not handle.

Take a child that dies from a segmentation fault while decoding. It writes nothing, so the parent's loop ends with run.error empty. find(' ') then gives npos, substr(0, npos) is the empty string, and std::stoll throws std::invalid_argument. The test fails, but the message is about a number conversion, and the rest of the test body is skipped. Meanwhile wait4 has already put the signal number in status, and nothing ever looks at it.

An early exit ends the same way. A sanitizer that finds a memory error usually prints its report and ends the process with a nonzero status, without raising a signal. The pipe is just as empty then, and the same std::invalid_argument appears. So testing for a signal alone is not enough, and the exit status has to be examined as well.

An exception in the child is worse, because it does not end the child at all. Nothing around the call to loadCdrPreview catches it, so it unwinds past the _exit(0) and out of the test body. GoogleTest catches exceptions by default, records a failure and goes on with the next test, now in the forked copy. The child would then run the remaining tests a second time while the parent still waits for its pipe to close. The comment beside _exit(0) already says that the child must not behave like the test program, and this path breaks that rule.

The last gap on this side is fork itself. When it returns -1, the present code falls through to the parent's part, reads an immediate end of file, calls wait4 with -1, which means any child, and then reaches the same failing std::stoll. A failed pipe, by contrast, already returns a ChildRun with a text in error. I follow that precedent: a failed fork closes both descriptors and returns "fork failed", and a wait4 that does not return the pid gives "wait failed".

For the child's own failures I also use ChildRun::error rather than a separate status field. The callers already compare or print that string, so a text such as "(killed by signal 11)" reaches the failure message without any new check at the call sites. The parentheses match "(decoded)", which is likewise a text of the test rather than of the extraction. The comment on the member has to say that it can now hold this third kind of text.

The alternative would be to throw a better-worded exception from the parent, or to call ADD_FAILURE inside the helper. An exception would still cut the test short, and ADD_FAILURE would leave the callers to judge a half-filled result as well. Returning the text keeps the helper a plain function whose result is checked where the expectation is written.

Inside the child I put the measurement and the load into a try block and turn an exception into the text that is sent. A std::exception becomes "0 (threw: ...)" with its what(), and anything else becomes "0 (threw)". The leading 0 keeps the format the parent splits, so these cases need no branch of their own there. Making the child's part noexcept would also stop the unwinding, but the parent would then see only an abort signal and would lose the exception's message.

In the parent, the order of the checks matters. The signal comes first, then a nonzero exit status, then an answer without a space, and only after those is the number parsed. A child that managed to write and died afterwards is therefore still reported as dead. For an ordinary answer nothing changes: "1234 unexpected EOF" gives bytesRead 1234 and error "unexpected EOF" under both the present and the new lines. For an empty answer from a child killed by signal 11, the present lines throw, and the new ones give "(killed by signal 11)" with bytesRead left at 0.

The memory measurement needs care once a dead child no longer throws. extraKiB takes peakKiB from a load of "/nonexistent" and ignores the outcome of that run. Even today a failed pipe there yields a baseline of 0, which charges the whole peak of the real run to the extraction. With the new reporting, a baseline child that dies would also hand over its figure quietly. So the baseline's error is now expected to be "open /nonexistent: no such file or directory", the form in which opening a missing path is reported.

I make that an EXPECT_EQ rather than an ASSERT_EQ, because the lambda returns a long and a fatal assertion needs a function that returns void. A bad baseline therefore shows up as its own failure, and the checks on the measured run still follow. The subtraction itself stays as it is.

The new reporting should have a test, because its branches would otherwise run for the first time on the day something breaks. That needs a child that fails on purpose, and loadInChild can only run a real extraction. I therefore move the process handling into a template, runInChild, that takes the load as a callable, and loadInChild becomes a short wrapper that passes the extraction. Its signature and its results for normal loads remain the same, so its callers need no change.

The test should pin each way out with a fixed text. A child that raises SIGKILL must be named by that signal, and I choose SIGKILL because no handler can intercept it, not even one installed by a sanitizer. A child that calls _exit(3) must give "(exited with status 3)", and one that calls _exit(0) before answering must give "(no answer)". One that throws a std::runtime_error must return its message, and one that throws an int must give "(threw)".

It should also cover a child that answers normally with a message containing a space, so that the split at the first space stays fixed. The failed fork and the failed wait remain without a test, since neither can be provoked reliably from inside the test program. Three standard headers come in for the signal, the exception base class and std::runtime_error, and the macros that decode status come from sys/wait.h, which is already included.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <csignal>
+#include <exception>
+#include <stdexcept>
 
 using namespace fixtures;
 using velquor::loadCdrPreview;
@@ -154,7 +158,8 @@
 // Runs the extraction in a child process, so its peak memory can be read
 // apart from the test's own.
 struct ChildRun {
-    // The message of the failed load, or "(decoded)".
+    // The message of the failed load, or "(decoded)". When the child gave neither, what became of
+    // it instead, such as "(killed by signal 11)".
     std::string error;
     long peakKiB = 0;
     long long bytesRead = 0; // by read(2) and its kin, as /proc/self/io counts them
@@ -167,20 +172,36 @@
     return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
 }
 
-// The child sends its byte count and the outcome through a pipe as one text, and the parent takes
-// the peak memory from the kernel when it collects the child.
-ChildRun loadInChild(const std::string& path) {
+// Calls `load`, which returns its outcome as a text, in a child. The child sends its byte count and
+// the outcome through a pipe as one text, and the parent takes the peak memory from the kernel when
+// it collects the child.
+template <typename Load>
+ChildRun runInChild(Load load) {
     int fds[2];
     if (pipe(fds) != 0) return {"pipe failed", 0};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", 0};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const long long before = bytesReadSoFar();
-        auto result = loadCdrPreview(path);
-        // The counter is read from a file too, so the difference includes the bytes of the first
-        // reading, little beside the limit it is checked against.
-        const long long read = bytesReadSoFar() - before;
-        const std::string text = std::to_string(read) + " " + (result ? "(decoded)" : result.error());
+        std::string text;
+        // No exception may leave the child's part: the test framework would catch it and go on
+        // with the remaining tests in the child as well.
+        try {
+            const long long before = bytesReadSoFar();
+            const std::string outcome = load();
+            // The counter is read from a file too, so the difference includes the bytes of the
+            // first reading, little beside the limit it is checked against.
+            const long long read = bytesReadSoFar() - before;
+            text = std::to_string(read) + " " + outcome;
+        } catch (const std::exception& e) {
+            text = std::string("0 (threw: ") + e.what() + ")";
+        } catch (...) {
+            text = "0 (threw)";
+        }
         (void)!write(fds[1], text.data(), text.size());
         // Not exit(): the child is a copy of the test program, and must not run its exit handlers
         // or write out buffered output a second time.
@@ -189,24 +210,43 @@
     // The parent's copy of the write end has to go, or the loop below would never see the end of
     // the pipe and would wait for ever.
     close(fds[1]);
-    ChildRun run;
+    std::string answer;
     char buf[512];
     // Reads to the end before waiting for the child, so a child with much to write can't block on
     // a full pipe while the parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) run.error.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child. The total over all children would keep the highest
     // peak of earlier runs and spoil the comparison with a baseline.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return {"wait failed", 0};
+    ChildRun run;
     run.peakKiB = usage.ru_maxrss;
-    // Splits at the first space only, as the message has spaces of its own: "1234 unexpected EOF"
-    // gives 1234 and "unexpected EOF".
-    const auto space = run.error.find(' ');
-    run.bytesRead = std::stoll(run.error.substr(0, space));
-    run.error.erase(0, space + 1);
+    const auto space = answer.find(' ');
+    // How the child ended comes before what it wrote: one that crashed or was ended early has
+    // usually written nothing, and there is no number to take from that.
+    if (WIFSIGNALED(status)) {
+        run.error = "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "(exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (space == std::string::npos) {
+        run.error = "(no answer)";
+    } else {
+        // Splits at the first space only, as the message has spaces of its own: "1234 unexpected
+        // EOF" gives 1234 and "unexpected EOF".
+        run.bytesRead = std::stoll(answer.substr(0, space));
+        run.error = answer.substr(space + 1);
+    }
     return run;
+}
+
+// The extraction of the drawing at `path`, run in a child.
+ChildRun loadInChild(const std::string& path) {
+    return runInChild([&path]() -> std::string {
+        auto result = loadCdrPreview(path);
+        return result ? "(decoded)" : result.error();
+    });
 }
 
 void putBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
@@ -237,10 +277,12 @@
     const auto extraKiB = [](const std::string& path, std::string& error) {
         // A load that fails at opening costs next to nothing, so its peak is what a child has
         // merely by being forked from this process.
-        const long baseline = loadInChild("/nonexistent").peakKiB;
+        const auto baseline = loadInChild("/nonexistent");
+        // A child that ended in any other way has a peak that says nothing about the next one's.
+        EXPECT_EQ(baseline.error, "open /nonexistent: no such file or directory");
         const auto run = loadInChild(path);
         error = run.error;
-        return run.peakKiB - baseline;
+        return run.peakKiB - baseline.peakKiB;
     };
     const long bound = 64 * 1024;
     std::string error;
@@ -300,6 +342,30 @@
         }
         EXPECT_TRUE(error.starts_with("png: ")) << error;
     }
+}
+
+TEST(Preview, ChildWithoutAnOutcomeSaysWhy) {
+    // SIGKILL, as no handler can take it, a sanitizer's included.
+    const auto killed = runInChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "(decoded)";
+    });
+    EXPECT_EQ(killed.error, "(killed by signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(killed.bytesRead, 0);
+
+    const auto exited = runInChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited.error, "(exited with status 3)");
+    const auto silent = runInChild([]() -> std::string { _exit(0); });
+    EXPECT_EQ(silent.error, "(no answer)");
+
+    const auto threw = runInChild([]() -> std::string { throw std::runtime_error("out of range"); });
+    EXPECT_EQ(threw.error, "(threw: out of range)");
+    const auto threwNumber = runInChild([]() -> std::string { throw 1; });
+    EXPECT_EQ(threwNumber.error, "(threw)");
+
+    // An ordinary message arrives whole, its spaces included.
+    const auto answered = runInChild([]() -> std::string { return "unexpected EOF"; });
+    EXPECT_EQ(answered.error, "unexpected EOF");
 }
 
 TEST(Preview, ReadsOnlyTheDirectoryAndTheEntry) {
